The platform tests cover `Platform::KeepAwake` and `Platform::AllowSleep`, but they never call `Platform::Release`, the function meant for the ways out of the process. If it stopped waiting for the bus, a closing program could leave the desktop's inhibitions in place and no test would notice. Please cover it for a process that ends immediately after releasing, once with display and system held and once with only the system held. The desktop must see each request and its withdrawal. Releasing while a request is held without a session bus should also be exercised.

`Platform::Release` promises more than `AllowSleep`. Its header says that it withdraws every request and waits until the system has taken that in, for close, reset and restart. That wait is the only difference between the two functions, and the tests do not touch it. The child that runs without a bus calls `KeepAwake(true)`, `KeepAwake(false)` and `AllowSleep`, then goes on to the window checks.

The gap matters because the fault would be silent. If `Release` merely queued its `UnInhibit` calls and returned, a program with a running event loop would behave correctly, since the messages would go out a moment later. Only a process that ends straight afterwards could lose them, so the test needs a process that really ends.

My first thought is to call `Release` in the test process with `FakeDesktop` as the desktop. That is a poor fit, because the stand-ins answer from the test's own thread. If `Release` waits by blocking on their replies, it blocks the very thread that has to produce them, and the call would probably run into a timeout. The test would also still be alive afterwards, so it could not tell a release that waited from one that did not.

A child process solves both problems, and the program already starts itself again with an environment variable to select a role. `main` checks `VARNIO_PLATFORM_NO_BUS` and `VARNIO_PLATFORM_SECOND` before it runs the tests. I add a third variable, `VARNIO_PLATFORM_RELEASE`, whose value says whether the child holds `display` or only `system`. Today that variable means nothing, and such a child would simply run the whole test class.

`FakeDesktop` cannot serve as the desktop for that child. Its header states that calls from other processes are answered but not recorded, so its `calls` lists would stay empty however well the child behaved. I therefore need a small stand-in, `InhibitRecorder`, that records every caller. This is safe because the test asks for a session bus of its own, and the child is the only process expected to ask for an inhibition while the recorders exist.

One recorder class is enough for both services. `registerObject` accepts an interface name, so the service, path and interface go into a small `Inhibitor` struct with one constant for the screen saver and one for the power manager. The child uses the same constants to address the recorders, which keeps the two sides in agreement. The recorder registers in its constructor and gives the name and path back in its destructor, so a check that fails halfway leaves no service name behind.

The delicate part is when the child may call `Release`. If it did so right after `KeepAwake`, the desktop's answer with the cookie might still be on its way, and the test would be about a different situation. A fixed sleep would be fragile on a loaded machine. Instead the recorder has a slot `Asked`, which returns true once an `Inhibit` has come in, and the child polls it over the session connection that the power code probably uses as well.

Polling gives a firm order. The reply to `Inhibit` leaves the recorder before a later `Asked` call can return true, and the bus keeps the order of messages between two connections. When the child reads true, the cookie has therefore arrived too. A call to `QCoreApplication::sendPostedEvents` then lets any waiting handler run before the release. The polling checks the reply type as well, because an error reply carries a text argument that `toBool` would otherwise turn into true.

To send on a connection other than `Client()`, I split the waiting part of `Call` into `Send`, which takes the connection and a finished message. `Call` still builds its message for `kPath`, sets the arguments and uses `Client()`, with the same 10000 ms call timeout and 15000 ms wait. Its callers get the same reply as before.

After `Release` returns, the child ends with `std::_Exit(0)`. A normal return from `main` would destroy the `QApplication` and run the exit handlers, and that might flush messages which `Release` itself had left behind. With `_Exit`, nothing after the release can help, so the result depends on the promise in the header alone. This is what needs `<cstdlib>`.

The parent must not use `waitForFinished` here, unlike the test without a bus, because it has to answer the child from its own event loop. It waits with `QTRY_COMPARE_WITH_TIMEOUT` on the process state, then checks the exit status and exit code. Codes 30 and 31 tell a missing power request from a missing screen request. The recorded calls are then compared with `QTRY_COMPARE`, since a message that the bus has accepted may reach the parent slightly after the child is gone.

Take the row that holds display and system. The screen recorder hands out cookie 300 and the power recorder 400, so the lists must become `Inhibit`, `UnInhibit 300` and `Inhibit`, `UnInhibit 400`. If `Release` returned too early and the withdrawals were lost, both lists would stop after `Inhibit` and the comparison would fail. The differing cookies also show that each service gets its own one back.

In the row that holds only the system, the child calls `KeepAwake(false)` from a fresh start. The header says that this lets the screen blank, so the screen list must stay empty while the power list again reads `Inhibit`, `UnInhibit 400`. The child skips the wait for the screen service in this case, because no request would ever arrive there.

Finally, the child without a bus gains `KeepAwake(true)` followed by `Release`. There is no system to wait for, so the call has to come back by itself, and the existing 60000 ms limit on that child catches a release that hangs. The new request before it matters, because the preceding `AllowSleep` has already withdrawn the earlier ones and a release with nothing held would say little.

@@ -26,6 +26,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,19 +39,36 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
 }
 
-// Calls without blocking: the service answers from this thread's event loop.
-QDBusMessage Call(const QString& service, const QString& iface, const QString& method,
-                  const QVariantList& arguments = {})
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(service, QLatin1String(kPath), iface, method);
-    message.setArguments(arguments);
-    QDBusPendingCall call = Client().asyncCall(message, 10000);
+// Where the desktop takes requests to stay awake.
+struct Inhibitor {
+    const char* service;
+    const char* path;
+    const char* iface;
+};
+const Inhibitor kScreen = {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                           "org.freedesktop.ScreenSaver"};
+const Inhibitor kPower = {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+                          "org.freedesktop.PowerManagement.Inhibit"};
+
+// Sends without blocking: a service in this process answers from this thread's event loop.
+QDBusMessage Send(const QDBusConnection& connection, const QDBusMessage& message)
+{
+    QDBusPendingCall call = connection.asyncCall(message, 10000);
     if (!call.isFinished()) {
         QDBusPendingCallWatcher watcher(call);
         QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
         finished.wait(15000);
     }
     return call.reply();
+}
+
+// Calls the player as the client.
+QDBusMessage Call(const QString& service, const QString& iface, const QString& method,
+                  const QVariantList& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, QLatin1String(kPath), iface, method);
+    message.setArguments(arguments);
+    return Send(Client(), message);
 }
 
 QVariant Property(const QString& service, const QString& iface, const QString& name)
@@ -74,6 +92,43 @@
     {
         changes.append({iface, changed});
     }
+};
+
+// Stands in for one of the desktop's inhibitors and records every caller, where FakeDesktop
+// records this process alone. Holds the service name for the life of the object.
+class InhibitRecorder : public QObject {
+    Q_OBJECT
+public:
+    InhibitRecorder(const Inhibitor& at, uint cookie)
+        : at_(at), cookie_(cookie),
+          bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("recorder")))
+    {
+        ok_ = bus_.registerObject(QLatin1String(at_.path), QLatin1String(at_.iface), this,
+                                  QDBusConnection::ExportAllSlots)
+              && bus_.registerService(QLatin1String(at_.service));
+    }
+    ~InhibitRecorder() override
+    {
+        bus_.unregisterService(QLatin1String(at_.service));
+        bus_.unregisterObject(QLatin1String(at_.path));
+    }
+    bool Ok() const { return ok_; }
+    QStringList calls;
+public slots:
+    uint Inhibit(const QString&, const QString&)
+    {
+        calls << QStringLiteral("Inhibit");
+        return cookie_;
+    }
+    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit ") + QString::number(cookie); }
+    // For the child: true once a request came in, so its answer is ahead of this one.
+    bool Asked() { return !calls.isEmpty(); }
+
+private:
+    Inhibitor at_;
+    uint cookie_;
+    QDBusConnection bus_;
+    bool ok_ = false;
 };
 
 class TestPlatform : public QObject {
@@ -90,6 +145,8 @@
     void inhibitRefused();
     void inhibitWhileUnanswered();
     void inhibit();
+    void releaseBeforeExit_data();
+    void releaseBeforeExit();
     void onTop_data();
     void onTop();
     void withoutSessionBus();
@@ -318,6 +375,42 @@
     fake.unregisterObject(QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"));
 }
 
+void TestPlatform::releaseBeforeExit_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QStringList>("screenCalls");
+    QTest::newRow("display and system") << "display" << QStringList{"Inhibit", "UnInhibit 300"};
+    QTest::newRow("system only") << "system" << QStringList();
+}
+
+// A process that ends right after Release leaves no request behind: the withdrawals are with
+// the bus by the time Release returns.
+void TestPlatform::releaseBeforeExit()
+{
+    QFETCH(QString, held);
+    QFETCH(QStringList, screenCalls);
+    InhibitRecorder screen(kScreen, 300);
+    InhibitRecorder power(kPower, 400);
+    QVERIFY(screen.Ok());
+    QVERIFY(power.Ok());
+
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VARNIO_PLATFORM_RELEASE"), held);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY(child.waitForStarted(60000));
+    // The recorders answer from this thread, so its event loop runs while the child does.
+    QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 60000);
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    // What the bus took from the child may still be on its way here.
+    QTRY_COMPARE(power.calls, (QStringList{"Inhibit", "UnInhibit 400"}));
+    QTRY_COMPARE(screen.calls, screenCalls);
+}
+
 void TestPlatform::onTop_data()
 {
     QTest::addColumn<bool>("fromChild");
@@ -387,6 +480,8 @@
     Platform::KeepAwake(true);
     Platform::KeepAwake(false);
     Platform::AllowSleep();
+    Platform::KeepAwake(true);
+    Platform::Release();
     QWidget window;
     window.show();
     Platform::SetOnTop(&window, true);
@@ -403,6 +498,33 @@
         return 20;
     printf("%s\n", qPrintable(keys.ServiceName()));
     return 0;
+}
+
+// Waits until the recorder's answer to this process's request is in. Asks on the session
+// connection, where that answer arrives ahead of the one to Asked.
+static bool WaitForAnswer(const Inhibitor& at)
+{
+    const QDBusMessage asked = QDBusMessage::createMethodCall(
+        QLatin1String(at.service), QLatin1String(at.path), QLatin1String(at.iface), QStringLiteral("Asked"));
+    return QTest::qWaitFor([&] {
+        const QDBusMessage reply = Send(QDBusConnection::sessionBus(), asked);
+        return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    }, 20000);
+}
+
+// The child of releaseBeforeExit: holds a request, releases it and is gone at once.
+static int RunRelease()
+{
+    const bool display = qgetenv("VARNIO_PLATFORM_RELEASE") == "display";
+    Platform::KeepAwake(display);
+    if (!WaitForAnswer(kPower))
+        return 30;
+    if (display && !WaitForAnswer(kScreen))
+        return 31;
+    QCoreApplication::sendPostedEvents();
+    Platform::Release();
+    // No destructor or exit handler may send what Release left behind.
+    std::_Exit(0);
 }
 
 int main(int argc, char** argv)
@@ -415,6 +537,8 @@
         return RunWithoutBus();
     if (qEnvironmentVariableIsSet("VARNIO_PLATFORM_SECOND"))
         return RunSecondCopy();
+    if (qEnvironmentVariableIsSet("VARNIO_PLATFORM_RELEASE"))
+        return RunRelease();
     TestPlatform test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
